The capture tests leave three things unproven. They compare a capture with the window only while the window still shows the same picture, so a capture that follows the screen would pass. Refused resources are tried only with an upright rectangle taken from the screen, although the tests also take upside-down rectangles and window device contexts. After a bad or too large rectangle, only the bitmap's flags are looked at. Please cover a capture outliving what was on the screen, refusals for both kinds of rectangle from both kinds of device context, and a bitmap left wholly unchanged by those bad rectangles.

The rectangle test paints a picture into the window, captures a part of it and compares the capture with the expected pixels. Paint and capture sit in one attempt loop, which repeats because what is drawn reaches the screen a moment later. When the loop ends, the window still shows exactly the picture that the capture is compared with. The comparison therefore says that the right pixels were taken, but not that the bitmap holds them independently of the screen.

The rectangle {17, 23, 18, 24} shows the gap. It is the single pixel with index 23 * 80 + 17 = 1857, which on a 24-bit screen gets the colour 0xAE5AC3. Today the test reads 0xAE5AC3 from the bitmap while the window also shows 0xAE5AC3, so a bitmap that somehow shared the screen's pixels would pass. With the new check the window turns black, a second capture of the same rectangle must give 0x000000, and the first bitmap must still give 0xAE5AC3.

The second capture matters as much as the second look at the first one. Painting black and immediately reading the old bitmap would prove little, because the black may not have reached the screen yet. Waiting until a fresh capture sees black establishes that the screen really has changed. Only then does the repeated comparison of the first bitmap mean something.

Waiting for black needs the same attempt loop as waiting for the picture, so I move the loop into a helper, paintAndCapture, instead of writing it out twice. It takes the picture to paint, the device context, the rectangle and the expected part. The top-down BITMAPINFO header goes with it, because nothing else in the test uses it. A simpler route would be window.clear() followed by one capture, but that gives up the repeated attempts and could fail merely because the screen is slow.

The move has one trap. ASSERT_EQ in a helper returns only from the helper, whereas in the loop it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a capture that does not return KSUCCESS still stops the test. The pause of 20 milliseconds, the limit of 100 attempts and the freeing of the previous attempt's bitmap stay as they are.

Black is a safe choice for the second picture. A default Picture of 80 by 60 holds zeros, and 0x000000 should be available on a palette screen too. For the rectangle that reaches below the window, the expected picture already uses zero for the rows outside, so an all-zero part is consistent with what the test relies on today. The next pass of the loop paints the picture again, and its attempts cover the moment in which black may still be on the screen.

The second weakness is in the refusal rounds. They run a single combination: the rectangle good, {0, 0, 37, 11}, from the screen's device context. A leak or a half-filled bitmap that appears only for an upside-down rectangle, or only for a window's device context, would go unnoticed. I run the rounds for good and for {0, 11, 37, 0}, each from the screen and from a ScreenWindow. The second rectangle has the same 37 columns and 11 rows, so it differs only in its direction and in the place it starts from.

The rules are shared by all four combinations, including the tolerated functions and the minimum of 5 refusals. I expect the library to need the same resources each time, since the source is only read and the size is the same, so the minimum probably holds unchanged. A SCOPED_TRACE names the combination, because otherwise a failing round would not tell which rectangle or device context it belongs to.

The third weakness is the check after a bad rectangle, which looks at Flags alone. A refused call that left Width at 9 and Flags at 0 would pass today. The public header promises that after a failure the caller's bitmap is as it was unless a function says otherwise, and the refusal rounds already hold an empty bitmap to that through a Snapshot. I take the same Snapshot of the empty bitmap before the first refused call and require unchanged() after each bad rectangle. In the example the new check reports the stray Width.

Because the Snapshot is taken before the two calls with a null argument, a change made by the call with the null rectangle also shows up, at the first bad rectangle. I keep the Flags check beside it, since it names the most important field directly. I do not try a bitmap that already has storage: whether a capture may be taken into one is a question about its contract, and these tests only ever capture into an empty or freed bitmap.

What the tests should pin down is therefore small and concrete. A capture keeps its pixels when the screen moves on, a refused rectangle leaves no trace in the record, and a refused resource is handled alike in both directions and for both device contexts. None of this asks the library for new behaviour. The window in the refusal test is created before the rounds start and outlives them, so each round should still find the balance of taken resources that it began with.

@@ -7,14 +7,33 @@
 #include "support/refusals.h"
 #include "support/screen.h"
 #include "support/seen_picture.h"
+#include "support/snapshot.h"
 
 namespace {
 
 using namespace zavotest;
 
+// Paints `shown` into the window and captures `rect` from `source`, again and again until the
+// capture is `expected` or the attempts run out: what is drawn is on the screen a moment later.
+void paintAndCapture(const ScreenWindow& window, const Picture& shown, HDC source, const RECT& rect,
+                     const Picture& expected, TestBitmap& bitmap) {
+  BITMAPINFO info = {};
+  // The negative height makes the DIB top-down, so the first row of `shown` is the top row of the
+  // window, and 32 bits match the uint32_t pixels.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), shown.width, -shown.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  for (int attempt = 0; attempt < 100 && !(bitmap.allocated() && seenOf(bitmap) == expected); ++attempt) {
+    Sleep(attempt == 0 ? 0 : 20);
+    SetDIBitsToDevice(window.dc(), 0, 0, 80, 60, 0, 0, 0, 60, shown.pixels.data(), &info, DIB_RGB_COLORS);
+    GdiFlush();
+    // Frees the previous attempt's capture before the next one is taken into the same bitmap.
+    Zv_FreeBitmap(&bitmap);
+    ASSERT_EQ(Zv_ScreenCaptureBitmap(source, &bitmap, &rect), KSUCCESS);
+  }
+}
+
 // Paints a known 80 by 60 picture into the window, then captures five rectangles, each once in
 // window and once in screen coordinates, and compares every capture with the same part of the
-// picture.
+// picture, and once more when the window has turned black.
 TEST(Capture, TakesARectangleInTheScreensColours) {
   // Every pixel differs from its neighbours; a palette screen has these colours.
   constexpr uint32_t fixedColors[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x800000, 0xC0C0C0, 0x008080};
@@ -26,10 +45,7 @@
     shown.pixels[i] =
         screenBits() == 8 ? fixedColors[(i * 5 + i / 80) % 8] : static_cast<uint32_t>(i * 0x0A0503 & 0xFFFFFF);
   }
-  BITMAPINFO info = {};
-  // The negative height makes the DIB top-down, so the first row of `shown` is the top row of the
-  // window, and 32 bits match the uint32_t pixels.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), shown.width, -shown.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  const Picture black(ScreenWindow::width, ScreenWindow::height);
   HDC screen = GetDC(nullptr);
   for (const RECT& part : {RECT{0, 0, 80, 60}, RECT{17, 23, 18, 24}, RECT{3, 5, 40, 16}, RECT{60, 40, 80, 60},
                            RECT{10, 50, 50, 25}}) {  // upside down: as many rows downwards from the top
@@ -46,29 +62,31 @@
         for (int x = 0; x < expected.width; ++x) expected.at(x, y) = shown.orZero(part.left + x, part.top + y);
       }
       TestBitmap bitmap;
-      // What is drawn is on the screen a moment later.
-      for (int attempt = 0; attempt < 100 && !(bitmap.allocated() && seenOf(bitmap) == expected); ++attempt) {
-        Sleep(attempt == 0 ? 0 : 20);
-        SetDIBitsToDevice(window.dc(), 0, 0, 80, 60, 0, 0, 0, 60, shown.pixels.data(), &info, DIB_RGB_COLORS);
-        GdiFlush();
-        // Frees the previous attempt's capture before the next one is taken into the same bitmap.
-        Zv_FreeBitmap(&bitmap);
-        ASSERT_EQ(Zv_ScreenCaptureBitmap(ofScreen ? screen : window.dc(), &bitmap, &rect), KSUCCESS);
-      }
+      const HDC source = ofScreen ? screen : window.dc();
+      ASSERT_NO_FATAL_FAILURE(paintAndCapture(window, shown, source, rect, expected, bitmap));
       // An 8-bit screen gives an 8-bit capture, and any other depth gives 24 bits.
       EXPECT_EQ(bitmap.BitsPerPixel, screenBits() == 8 ? 8 : 24);
       EXPECT_EQ(seenOf(bitmap), expected);
+      // The capture is a copy: once a later one sees the window black, the first is still as taken.
+      const Picture blackPart(expected.width, expected.height);
+      TestBitmap later;
+      ASSERT_NO_FATAL_FAILURE(paintAndCapture(window, black, source, rect, blackPart, later));
+      EXPECT_EQ(seenOf(later), blackPart);
+      EXPECT_EQ(seenOf(bitmap), expected) << "after the window turned black";
     }
   }
   ReleaseDC(nullptr, screen);
 }
 
 // Covers a null bitmap or rectangle, rectangles that are bad or too large, and then each resource
-// refused in turn.
+// refused in turn, for an upright and an upside-down rectangle of the screen and of a window.
 TEST(Capture, RefusesWhatCannotBeTakenAndUnwinds) {
+  const ScreenWindow window;
   HDC screen = GetDC(nullptr);
   TestBitmap bitmap;
+  const Snapshot before(bitmap);
   const RECT good = {0, 0, 37, 11};
+  const RECT upsideDown = {0, 11, 37, 0};
   EXPECT_EQ(Zv_ScreenCaptureBitmap(screen, nullptr, &good), KERR_BAD_PARAMETER);
   EXPECT_EQ(Zv_ScreenCaptureBitmap(screen, &bitmap, nullptr), KERR_BAD_PARAMETER);
   // A bottom above the top is allowed because upside-down rectangles are taken, so {0, INT_MAX, 9,
@@ -84,20 +102,27 @@
   };
   for (const auto& bad : cases) {
     EXPECT_EQ(Zv_ScreenCaptureBitmap(screen, &bitmap, &bad.rect), bad.code) << bad.rect.left << ", " << bad.rect.top;
-    // Flags stays 0 after each refused call.
+    // Flags stays 0 after each refused call, and the rest of the bitmap is as it was too.
     EXPECT_EQ(bitmap.Flags, 0u);
+    EXPECT_TRUE(before.unchanged()) << bad.rect.left << ", " << bad.rect.top;
   }
   RefusalRules rules;
   rules.codes = {KERR_NO_MEMORY, KERR_BAD_PARAMETER};  // the latter for the device context
   rules.survived = {"GetDC"};                          // for the system palette and the resolution
   if (screenBits() == 8) rules.survived.insert(rules.survived.end(), {"GlobalAlloc", "CreatePalette"});
   rules.leastPoints = 5;
-  // Each round keeps a fresh bitmap and runs one capture of `good`.
-  refuseEachResource(rules, [&](RefusalRound& round) {
-    TestBitmap captured;
-    round.keeps(captured);
-    round.run([&] { return Zv_ScreenCaptureBitmap(screen, &captured, &good); });
-  });
+  for (const HDC source : {screen, window.dc()}) {
+    for (const RECT& rect : {good, upsideDown}) {
+      SCOPED_TRACE(testing::Message() << (rect.bottom < rect.top ? "upside down" : "upright")
+                                      << (source == screen ? " of the screen" : " of the window"));
+      // Each round keeps a fresh bitmap and runs one capture of `rect`.
+      refuseEachResource(rules, [&](RefusalRound& round) {
+        TestBitmap captured;
+        round.keeps(captured);
+        round.run([&] { return Zv_ScreenCaptureBitmap(source, &captured, &rect); });
+      });
+    }
+  }
   ReleaseDC(nullptr, screen);
 }
 
